The «Пересчитать» button on the temperature table tab follows only typed keys. When Rn, B and Tn are filled by pasting, it stays disabled although every value is there. Pasting or cutting text in a box should update the button by the same rule as typing does, so that copied datasheet values can be used.

bRecalcTblT_ starts disabled, and its state changes only when recalcEnabledBy runs, which by its comment happens before a typed key reaches the box. The eventFilter returns false early for a key with no text and for any key with Ctrl or Alt held, so Ctrl+V changes a box without the button being looked at again. A paste from the context menu is not a key press at all, so it is missed too.

Take 10, 3950 and 25 pasted into eRn_, eB_ and eTn_ in that order. At present the button is still disabled after the third paste, and the engineer has to press some accepted key to wake it up. With QLineEdit::textEdited connected for each box, the paste into eTn_ finds eRn_ and eB_ non-empty and enables the button. The reverse also works: if all three are filled, eRn_ is emptied by a cut and a new value is then pasted into eB_, the button becomes disabled, where today it stays enabled.

I choose textEdited over textChanged because it reports only the user's changes, so a setText from code leaves the button as it is now. Teaching eventFilter to recognise the paste shortcut would still miss the context menu. The call from the key filters has to stay as well: an accepted key that leaves the text unchanged, such as Enter, emits no textEdited but updates the button today.

I keep the rule of testing only the other two boxes. Requiring all three would make the button react differently to Backspace in the last filled box, and that is a separate decision. Hence a cut that empties one box does not disable the button by itself. The tests call bRecalcTblTClick directly, so the button's state does not affect them. A new test should paste into all three boxes and check that the button becomes enabled only after the third paste, and that setText alone leaves it disabled.

@@ -95,8 +95,14 @@
     for (QLineEdit* e : {eRn_, eB_, eTn_})
         e->installEventFilter(this);
     bRecalcTblT_ = form::Button(this, "bRecalcTblT", "Пересчитать");
-    // Stays disabled until a key typed in one box finds both other boxes non-empty.
+    // Stays disabled until a key typed in one box, or any other edit of it by the user, finds both
+    // other boxes non-empty.
     bRecalcTblT_->setEnabled(false);
+    // A paste or a cut passes the key filters by, from the keyboard as from the context menu.
+    // textEdited reports it, and stays silent when the text is set from code.
+    connect(eRn_, &QLineEdit::textEdited, this, [this] { recalcEnabledBy(eB_, eTn_); });
+    connect(eB_, &QLineEdit::textEdited, this, [this] { recalcEnabledBy(eRn_, eTn_); });
+    connect(eTn_, &QLineEdit::textEdited, this, [this] { recalcEnabledBy(eRn_, eB_); });
     bReadTblT_ = form::Button(this, "bReadTblT", "Загрузить");
     bWriteTblT_ = form::Button(this, "bWriteTblT", "Записать");
 
@@ -139,7 +145,8 @@
     // and a yes lets the box handle it.
     if (event->type() == QEvent::KeyPress && (watched == eRn_ || watched == eB_ || watched == eTn_)) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Shortcuts (copy, paste) and keys without a character are not typing.
+        // Shortcuts (copy, paste) and keys without a character are not typing; what they change
+        // in a box reaches the recalculation button through textEdited.
         if (k->text().isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         const QChar key = k->text().at(0);
         // Control characters other than Enter (13) and Backspace (8), and Delete (0x7F), bypass
@@ -153,8 +160,9 @@
     return BlockTab::eventFilter(watched, event);
 }
 
-// Runs before the key reaches the box, so only the other two boxes are tested; the box being typed
-// in may still be empty.
+// Runs before a typed key reaches the box, so only the other two boxes are tested; the box being
+// typed in may still be empty. It runs again after every edit by the user (textEdited), with the
+// same two boxes, so that pasted text counts as typed text does.
 void TemperatureTableTab::recalcEnabledBy(const QLineEdit* other1, const QLineEdit* other2) {
     bRecalcTblT_->setEnabled(!other1->text().isEmpty() && !other2->text().isEmpty());
 }
